Skinned parts ignore two texture effects that rigid lit parts have. Their vertices always get a specular word without a highlight, even when the texture asks for a glint, and their u coordinates are copied unshifted, so a scrolling texture stands still on them. Skinned parts should show the same glint and the same scrolling as rigid lit parts, with the glint following the bones as they turn. Where several bones move one vertex, the bone handled last may decide its glint. Normal-mapped skinned parts get no glint, and results for rigid parts must not change.

The glint highlight currently lives inside `TransformMeshLit`. When the texture has `kTextureFlag02`, the renderer has feature bit 1 and the texture holds at least one image, that function reads a strength from `extraValues[4]` of the first image. It then writes a grey value into the three low bytes of `specular` for each vertex. The block is written inline, so no other transform can use it.

`TransformSkinnedPart` goes a different way. For each weighted vertex it adds the weighted position and stores `kOpaque` in `specular`, which means full fog clearance and no highlight. It never looks at the texture for a glint. At the end it copies `root.vertices[i].u` as it stands, so the scroll offset that `ScrollU` gives for animated textures never arrives. A shiny or scrolling texture therefore loses its effect when it is put on a skinned part.

I want the glint in one place that both transforms can use. A small file-local struct fits: it takes a texture and a transform, works out the light and the eye in the part's own axes once, and then answers for one vertex at a time. A new member function of the renderer would need a declaration in the header, and nothing here needs access to private members. A type in the unnamed namespace is enough.

Passing the transform in is the important point. The rigid part is placed by `modelTransform` alone, but a skinned vertex is placed by `m`, which is `modelTransform` with the inverse bind matrix multiplied in. `ToScene(m, root.vertices[k].position, p)` shows that `m` takes the root's own axes to the scene. The normals in `root.vertices` are in those same axes, so the light and the eye have to be brought back through `m` too.

Using `modelTransform` for the glint would be tempting, because the diffuse colours of the skinned part already do so. It would measure the light in the bone's axes and the normal in the root's axes, though, and a narrow highlight makes such an error easy to see. Suppose the bind matrix holds a quarter turn that the bone's transform undoes in the rest pose. Then `m` has no rotation left and the glint is right, while `modelTransform` alone would put it a quarter turn away. I leave the diffuse colours alone, since changing them would alter the look of every skinned part.

The glint belongs in the loop over the bone's entries, not in a pass over all `n` vertices. Each call handles one bone, and only the vertices weighted to that bone are described by its `m`. Doing it there also keeps the cost in proportion to the weights, whereas a pass over the whole root would repeat the work for each bone.

A vertex shared by several bones is the awkward case. Positions are summed by weight, but `specular` is assigned afresh by each bone, so the last bone that touches the vertex decides its highlight. A weighted sum would need to know which bone comes first, in order to start from zero, and the function has no such information. For a vertex with a single bone the answer is exact, and around a joint neighbouring bones usually turn by similar amounts, so I accept this and say so in a comment.

Here is an example for the glint. Take a strength of 200, a vertex with normal (0, 0, 1) and weight 1, a light direction of (0, 0, 1), an eye straight above the vertex, and an `m` without rotation. The view vector is (0, 0, 1) and the half vector is (0, 0, 2), so the squared cosine is 2 * 2 / 4 = 1 and the glint is 200, or 0xC8. The present code stores 0xFF000000 in `specular`. The new code stores 0xFFC8C8C8, which is what the rigid transform gives a vertex with no fog in the same position.

For the scroll, take a texture with `kTextureScroll4`, an `effectAnimation` of 8 and a `texCoordScale` of 1. `ScrollU` then returns 0.25. A root vertex with u 0.5 keeps 0.5 today and gets 0.75 afterwards. I pass `false` as the second argument, the value meant for mesh parts and not for effect parts, so a texture carrying both scroll flags moves by the quarter steps only. The offset is added to the root's u in an assignment, so calling the function once per bone does not pile it up.

Normal-mapped textures need a decision. In the lit transform `EncodeSurfaceVectors` follows the glint when `PerPixel` is true, and the specular colour bytes then belong to the encoded half vector. Giving skinned normal-mapped parts a glint would put a brightness where the device stages probably expect a direction. So the struct keeps its strength at 0 for such textures, and skinned parts with them keep their plain `kOpaque`. The rigid path loses nothing, because the glint bytes it skips would be replaced a moment later.

The other conditions stay as they are for rigid parts. A null texture, a missing flag, a missing renderer feature or an empty image list leaves the strength at 0. The formula, the 0.917 threshold and the 64th power move over unchanged. A strength of 0 used to run the loop and write zero bytes; now the loop is skipped, and the result is the same provided the colour bytes are still zero from the position step, which its `specular` assignment should guarantee.

Returning to the part's own axes by projecting on the matrix rows assumes unit rows at right angles. That already holds as a condition for the rigid glint. For a skinned part it applies to the product `m`, so a bone that is scaled in its pose would shift its highlight somewhat. I regard that as the same limit as before and not a reason for a full matrix inverse.

Two things outside this function still have to be checked. `TransformVertexRange` projects the summed positions afterwards, and it probably leaves `specular` alone, since the opaque fog byte is already written here before it runs. The draw code must also have specular output switched on for skinned parts, or the highlight will be stored but not seen.

A test should build a root with a glint texture and one bone of weight 1, and compare its specular colour bytes with those of the same vertices through `TransformMeshLit` when `m` equals the rigid placement. A second case should turn the bone and see the highlight move to another vertex. Further cases should pin the scrolled u after two bone calls, the plain 0xFF000000 for a texture without the glint flag and for a normal-mapped one, and unchanged words for a rigid lit part.

@@ -8,6 +8,10 @@
 //
 // Each distinct position is transformed and sampled once, along the part's position chain, and
 // shared by the vertices that carry it; vertices sharing a normal share its intensity.
+//
+// Skinned parts are coloured like unlit ones, but they take the glint highlight and the scrolling
+// texture coordinates of the lit parts. Their glint is worked out bone by bone, so that it moves
+// over the surface as the bones turn.
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +38,8 @@
 // per-vertex light in m_intensity; then they fill the colours with either light or encoded
 // vectors, as PerPixel decides. Effect parts project each vertex on their own. The skinned path
 // adds to the positions already in the array, one bone per call, while the other transforms
-// overwrite them. SetPlanarTexCoords replaces texture coordinates alone, so it belongs after a
-// transform.
+// overwrite them; its highlights are not added up, the last bone that moves a vertex sets them.
+// SetPlanarTexCoords replaces texture coordinates alone, so it belongs after a transform.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 inline float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -66,6 +70,49 @@
 {
     return texture != nullptr && texture->GetVariantDMask() != 0 && (RenderState().rendererFeatures & 2) != 0;
 }
+
+// The glint highlight of a part under one transform: the light and the eye in the part's own axes,
+// and the strength kept with the texture's first image. The transform is the one that takes the
+// part's vertices to the scene: modelTransform for a rigid part, and for a skinned part the bone's
+// transform with its inverse bind matrix multiplied in.
+struct SGlint {
+    float strength = 0.0f;
+    float light[3] = {};
+    float eye[3] = {};
+
+    SGlint(const CTexture* texture, const SMatrix44& t)
+    {
+        // The strength stays 0 for a texture without a glint and on a renderer that draws none.
+        // The same holds for normal-mapped textures, whose specular colour bytes are kept for the
+        // encoded half vector.
+        if (texture == nullptr || (texture->GetFlags() & kTextureFlag02) == 0 ||
+            (RenderState().rendererFeatures & 1) == 0 || texture->GetImageCount() <= 0 || PerPixel(texture))
+            return;
+        strength = static_cast<float>(texture->GetImage(0)->extraValues[4]);
+        ObjectLight(t, light);
+        ObjectEye(t, eye);
+    }
+
+    bool IsVisible() const { return strength > 0.0f; }
+
+    // The highlight of one vertex as the three colour bytes of a specular word, all equal; the fog
+    // byte is zero.
+    uint32_t At(const SMeshVertex& vertex) const
+    {
+        if (!IsVisible())
+            return 0u;
+        float v[3] = {eye[0] - vertex.position[0], eye[1] - vertex.position[1], eye[2] - vertex.position[2]};
+        Normalise(v);
+        const float h[3] = {v[0] + light[0], v[1] + light[1], v[2] + light[2]};
+        const float hh = Dot(h, h), nh = Dot(vertex.normal, h);
+        // The squared cosine between normal and half vector. Dividing by h's squared length saves a
+        // square root; it counts on normals of unit length.
+        const float s = hh > 0.0f ? nh * nh / hh : 0.0f;
+        // At 0.917 the 64th power is about 0.004, or 1/256, so with a strength up to 255 anything
+        // below would come to less than one step and the costly power is skipped.
+        return s >= 0.917f ? Round(std::pow(s, 64.0f) * strength) * 0x010101u : 0u;
+    }
+};
 
 // a x scale x k + scale / 2 as a colour byte: one component of an encoded direction.
 inline uint32_t Encode(float a, float k)
@@ -213,27 +260,12 @@
     const uint32_t flags = texture != nullptr ? texture->GetFlags() : 0;
     const float water = WaterDepthAtOrigin(t);
 
-    // A missing texture has flags 0 and fails the first test, so the pointer is not followed when
-    // null.
-    if ((flags & kTextureFlag02) != 0 && (rs.rendererFeatures & 1) != 0 && texture->GetImageCount() > 0) {
-        const float strength = static_cast<float>(texture->GetImage(0)->extraValues[4]);
-        float lo[3], eye[3];
-        ObjectLight(t, lo);
-        ObjectEye(t, eye);
+    // Keeps the fog byte written by TransformPositions and sets the colour bytes to the highlight.
+    const SGlint glint(texture, t);
+    if (glint.IsVisible()) {
         for (int32_t i = 0; i < part.vertexCount; ++i) {
-            const SMeshVertex& vertex = part.vertices[i];
-            float v[3] = {eye[0] - vertex.position[0], eye[1] - vertex.position[1], eye[2] - vertex.position[2]};
-            Normalise(v);
-            const float h[3] = {v[0] + lo[0], v[1] + lo[1], v[2] + lo[2]};
-            const float hh = Dot(h, h), nh = Dot(vertex.normal, h);
-            // The squared cosine between normal and half vector. Dividing by h's squared length
-            // saves a square root; it counts on normals of unit length.
-            const float s = hh > 0.0f ? nh * nh / hh : 0.0f;
-            // At 0.917 the 64th power is about 0.004, or 1/256, so with a strength up to 255
-            // anything below would come to less than one step and the costly power is skipped.
-            const uint32_t glint = s >= 0.917f ? Round(std::pow(s, 64.0f) * strength) : 0u;
             SD3DVertex& out = vertices[static_cast<size_t>(i)];
-            out.specular = (out.specular & kOpaque) | glint << 16 | glint << 8 | glint;
+            out.specular = (out.specular & kOpaque) | glint.At(part.vertices[i]);
         }
     }
 
@@ -407,6 +439,11 @@
     SMatrix44 bind;
     std::copy(bone.inverseBind, bone.inverseBind + 16, &bind.m[0][0]);
     m.Multiply(bind);
+    // The root's normals and positions are in the root's own axes, and m is what takes those to the
+    // scene for this bone. The glint therefore needs m; modelTransform alone would measure the
+    // light and the eye in the bone's axes.
+    const CTexture* texture = root.GetTexture();
+    const SGlint glint(texture, m);
     // Indices and weights are parallel lists; entries without a partner are ignored, as are
     // indices outside the root part.
     const int32_t entries = std::min(bone.skinVertexIndices.GetCount(), bone.skinWeights.GetCount());
@@ -421,16 +458,21 @@
         out.x += weight * p[0];
         out.y += weight * p[1];
         out.z += weight * p[2];
-        out.specular = kOpaque;
-    }
-    // Colours come from the root's own normals under the current modelTransform and are written
-    // again at each call, so those of the last bone remain.
+        // No fog, and the highlight as this bone turns the vertex. It is assigned and not added, so
+        // a vertex shared by several bones keeps the highlight of the last one.
+        out.specular = kOpaque | glint.At(root.vertices[k]);
+    }
+    // Diffuse colours come from the root's own normals under the current modelTransform and are
+    // written again at each call, so those of the last bone remain.
     float lo[3];
     ObjectLight(RenderState().modelTransform, lo);
     ComputeIntensities(root, lo);
     UnlitColours(root, n);
+    // The scroll of a rigid part's texture. The coordinates are set anew from the root at each
+    // call, so the offset does not add up over the bones.
+    const float scroll = ScrollU(texture != nullptr ? texture->GetFlags() : 0, false);
     for (int32_t i = 0; i < n; ++i) {
-        vertices[static_cast<size_t>(i)].u = root.vertices[i].u;
+        vertices[static_cast<size_t>(i)].u = root.vertices[i].u + scroll;
         vertices[static_cast<size_t>(i)].v = root.vertices[i].v;
     }
 }
